The command lines in the EveryCommand test cannot hold an argument that contains a space, so a file path with a space in it is never tried. Let a line carry such an argument in double quotes, and cover dumping, loading, saving and reloading the configuration with such paths.

`wordsOf` turns a line into arguments with plain `stream >> word`, which stops at whitespace, and its comment admits that no single word can contain a space. Quotes mean nothing to it. With the folder `/tmp/x`, the line `config save "FOLDER/my saved"` gives four words today: `config`, `save`, `"FOLDER/my` and `saved"`. The third begins with a quote character, so the check for `FOLDER` at position 0 does not match and the folder is not filled in either. A path with a space is ordinary for a user, and a tool that cuts it would go unnoticed here.

I read each word through `std::quoted` instead. For the same line the result is three words: `config`, `save` and `/tmp/x/my saved`. The quotes are gone before the `FOLDER` check runs, so the substitution works as it is. An unquoted line such as `config reload FOLDER/saved` still gives `config`, `reload` and `/tmp/x/saved`, because `std::quoted` falls back to normal extraction when the first character is no quote. Turning the lines into lists of words would also work, but it would make a list that reads like a terminal session much noisier. The `zelkctl` helper takes a vector of words, so no shell quoting is needed further on.

Two details of `std::quoted` matter. Inside quotes a backslash escapes the next character, which these paths do not need. A quote that is never closed makes the extraction fail, so that word is dropped; the command then probably fails for want of an argument, which is acceptable for a mistake in the test itself.

The configuration commands suit the new cases, since dump and load, and save and reload, use the same path in pairs. The exit status alone is not enough: if both commands of a pair cut the path at the space, they would still agree with each other. I therefore also read `my binary` and `my saved` under their full names at the end and expect them not to be empty. I do not compare them with the files from the unquoted lines, because I have not checked that two dumps or saves are identical byte for byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,11 +27,13 @@
 constexpr size_t kGestureBytes = 72144;
 
 // A command line whose words have spaces between; the folder of the test stands for FOLDER.
+// A word that has spaces itself stands in double quotes: "FOLDER/my saved".
 Words wordsOf(const std::string& line, const std::string& folder) {
-    // Words are split at whitespace, so no single word can contain a space.
+    // std::quoted reads a word in quotes whole and leaves the quotes out; any other word ends at
+    // the next whitespace.
     Words words;
     std::istringstream stream(line);
-    for (std::string word; stream >> word;) {
+    for (std::string word; stream >> std::quoted(word);) {
         if (word.rfind("FOLDER", 0) == 0) {
             // Six is the length of "FOLDER": with folder /tmp/x, "FOLDER/frames" becomes
             // "/tmp/x/frames".
@@ -104,6 +107,11 @@
             "config load FOLDER/binary",
             "config save FOLDER/saved",
             "config reload FOLDER/saved",
+            // The same with a space in the path.
+            "config dump \"FOLDER/my binary\"",
+            "config load \"FOLDER/my binary\"",
+            "config save \"FOLDER/my saved\"",
+            "config reload \"FOLDER/my saved\"",
             "session save",
             "session list",
             "session restore 1",
@@ -170,6 +178,10 @@
         }
     }
     EXPECT_EQ(kGestureBytes, files.read("gesture").size());
+    // Two commands that both cut a path at its space would agree with each other, so the files are
+    // looked for under their whole names.
+    EXPECT_NE("", files.read("my binary"));
+    EXPECT_NE("", files.read("my saved"));
     EXPECT_EQ(std::set<std::string>{}, left) << "no line has these commands";
 }
 
